While the serial link is collecting a reply and finds no bytes queued, it sleeps through the whole empty-poll pause, even if the rest of the reply arrives a few milliseconds later. A reply that comes in more than one piece therefore costs up to a full pause for nothing, which slows transfers. The link should carry on reading as soon as more bytes arrive. A reply that trickles in must not be mistaken for silence because of this, and a device that stays silent should still get as long as it does now. Closing the port must still interrupt the wait, and a port that disappears should end it early.

When ReceiveStep finds nothing queued, it increments rx.emptyPolls and then calls m_quitPauses.Pause with timing::kSerialEmptyPollSleep, which is 100 ms before scaling. That pause ends early only for a stop request, because StopSignal knows nothing about the descriptor. Bytes that arrive one millisecond into the pause stay in the driver until it is over. Run probably enters ReceiveStep on the first bytes of a reply, so a reply delivered in two pieces is the ordinary case that pays this price.

The class already has a wait that does what is needed. Wait returns WAKE_PORT when input arrives, WAKE_PORT_GONE for a lost port, WAKE_TIMEOUT when the time is up, and an event index when an event is set. It also fixes its deadline once, so eventfd wake-ups do not lengthen it. I therefore want ReceiveStep to call Wait with the same kSerialEmptyPollSleep, and not to build a second ppoll with its own eventfd handling. It needs no new member, so the header stays as it is.

Replacing the pause alone would introduce a fault. The counter goes up on each pass that finds nothing queued, and the limit kMaxEmptyPolls is 5, so the sixth such pass triggers a resend or a failure report. Today the pause spaces those passes 100 ms apart. Once arrival cuts the wait short, a reply trickling in at 10 ms intervals could find the queue empty six times within about 50 ms. Unless the parser clears the counter in between, a healthy reply would then be treated as silence and the frame sent again.

The count therefore has to follow time and not passes. I keep a local pollEnd, and rx.emptyPolls goes up only when the clock has reached it; at that moment pollEnd moves one scaled kSerialEmptyPollSleep ahead. It starts at the current time, so the first empty look counts at once, as it does today. Clearing the counter whenever bytes arrive would be shorter, but then line noise that never forms a frame could hold the loop for as long as it lasted. Counting by time still brings that case to the limit.

Two examples show the difference at a timing scale of 1. Suppose the queue is empty at 0 ms and the rest of the reply arrives at 5 ms. The present code tries its next read at about 100 ms, while the new code tries it at about 5 ms. Now suppose the device sends nothing at all. Both versions count polls at roughly 0, 100, 200, 300 and 400 ms and reach the sixth at about 500 ms, so the resend or the report comes when it does now.

There is one small difference in timing. Each call to Wait gets the full 100 ms, even when it starts in the middle of a poll that is already counted. If a piece arrives at 60 ms and the device then stops, the next poll is counted at about 160 ms and not at 100 ms. A stalled partial reply can thus be given somewhat more patience, but never less, and I accept that in return for leaving Wait's signature alone.

Wait can also return values that the pause had no way to express. An event has to go back to Run, so ReceiveStep returns. That covers closing, because Close raises EV_QUIT through Signal, which also writes the eventfd. For WAKE_PORT_GONE I return as well and leave the report to Run's own Wait, which should see the same condition on the next cycle; reporting in both places would only duplicate what Run's switch already does for that value. After a time-out the read is still attempted, as before. The comments on Wait and ReceiveStep need to mention the second caller and the new ways out.

A test on a pseudo-terminal should send a reply in two pieces a few milliseconds apart and check that it is accepted well before the pause would have ended. Another should send more than six small pieces with short gaps and check that the frame is not written again. A silent peer should still produce the same resends and one failure message, and Close during the wait should return promptly.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// An empty poll lasts timing::kSerialEmptyPollSleep, however many short reads fall into it.
 constexpr int kMaxEmptyPolls = 5;     // the sixth empty poll of one exchange counts as a failure
 constexpr int kMaxSilentFailures = 2; // the third silent wait is reported
 constexpr int kMaxReadFailures = 1;   // the second read error or refused reply is reported
@@ -266,8 +267,9 @@
     }
 }
 
+// The thread's wait for input: Run's between two cycles and ReceiveStep's between two reads.
 // Returns an event index (0 to 2), WAKE_PORT (3), WAKE_PORT_GONE (4) or WAKE_TIMEOUT (-1). The
-// wake values lie outside the event range, so Run's switch can tell them apart. The deadline is
+// wake values lie outside the event range, so both callers can tell them apart. The deadline is
 // fixed once, so eventfd wake-ups do not lengthen the wait.
 int CSerialPort::Wait(int baseMs) {
     using clock = std::chrono::steady_clock;
@@ -421,9 +423,13 @@
     }
 }
 
-// Loops until a reply is accepted, a resend or failure is triggered, EV_QUIT is set, or the
-// queued-byte query fails.
+// Loops until a reply is accepted, a resend or failure is triggered, an event is set, the port is
+// gone, or the queued-byte query fails.
 void CSerialPort::ReceiveStep() {
+    using clock = std::chrono::steady_clock;
+    // When the empty poll counted last is over. Starting at the current time makes the first look
+    // that finds nothing count at once.
+    auto pollEnd = clock::now();
     FrameRecord& rx = m_session.protocol.Frames().serialRx;
     // A read error or a refused reply: resend once, report the second time. Called with ImageLock held.
     auto readFailure = [&] {
@@ -457,7 +463,13 @@
             bool retried = false;
             {
                 ImageLockGuard lock(m_session.ImageLock());
-                rx.emptyPolls = Saturated(rx.emptyPolls + 1);
+                // Arriving bytes cut the wait below short, so the loop can be back here within the
+                // same poll. Counting by time keeps a reply that comes in many small pieces from
+                // being taken for silence.
+                if (clock::now() >= pollEnd) {
+                    rx.emptyPolls = Saturated(rx.emptyPolls + 1);
+                    pollEnd = clock::now() + m_session.model.timing.Scaled(timing::kSerialEmptyPollSleep);
+                }
                 // The sixth empty poll in a row triggers this. With failureCounter at 0 or 1 the
                 // frame is resent; at 2 the count would be 3, so the failure is reported and the
                 // records are reset with true.
@@ -477,9 +489,14 @@
             if (retried) {
                 return;
             }
-            // After the sleep the read is tried anyway. A read with nothing there falls through as
+            // Ends as soon as bytes arrive. An event is left to Run, and so is a port that is gone:
+            // Run's own Wait finds it again and reports it once.
+            const int wake = Wait(timing::kSerialEmptyPollSleep);
+            if (wake != WAKE_PORT && wake != WAKE_TIMEOUT) {
+                return;
+            }
+            // After a time-out the read is tried anyway. A read with nothing there falls through as
             // zero bytes.
-            m_quitPauses.Pause(timing::kSerialEmptyPollSleep);
         }
 
         ssize_t n = 0;
